Planning a sync costs more than it should for long playlists. For each run, `planSync` copies the track ids into its own lookup structures and searches by string comparison several times per track, so the work per track grows with the size of the playlist. Make planning cheaper for large listings and records. The resulting plan must stay exactly the same, including its order and its handling of repeated ids.

`planSync` builds two ordered trees keyed by `std::string`: `byId` for the recorded tracks and `seen` for the listed ids. Every distinct id is copied into a node of one tree, and an id that is both listed and recorded is copied into both. A listed track is searched for in `seen` and then, on its first appearance, in `byId`. Each recorded track is searched for once more in `seen` at the end. Each search is a logarithmic run of string comparisons. Both the command-line sync and the follow service call this function, and a followed playlist is probably planned many times with few changes.

The two trees answer two questions about the same key: which recorded entry an id has, and whether the listing has named it. I can keep both answers in one small struct and hold one hash table from id to that struct. The keys can be `std::string_view`, because `listed` and `recorded` are const references that live through the whole call, and the table dies when the function returns. The plan itself holds copies of `SyncedTrack` and plain positions, so no view escapes. Changing only the container types while keeping two tables would avoid the copies, but it would still hash a listed id twice.

Take listed a, b, a, c against recorded a, with its file present, and d. Today that is two insertions into `byId`, four into `seen`, three finds in `byId` and two counts in `seen`: eleven tree searches, with five ids copied into nodes. With one table it is two insertions, four lookups for the listing and two for the final pass: eight hash lookups on average constant time, and no id copied. The plan is the same either way: kept a, fetch positions 1 and 3, unlisted d.

Repeated ids need care. When the record names an id twice, `emplace` keeps the first entry, and `try_emplace` does the same. If both entries are unlisted, both still have to reach `unlisted`, so the last loop must go on walking `recorded` rather than the table. Walking `recorded` also keeps the order, since a hash table has no useful iteration order of its own. A listed id without a recorded entry gets a null pointer in the table, so that pointer has to be tested before `files` is read. The flag is set before `exists` is called, so a repeated listing entry is skipped without a second call, as now.

I reserve room for the sum of both sizes, which is an upper bound on the distinct ids, so the table does not rehash while it fills. Tests should pin down the example above, a record that names an unlisted id twice and yields both entries in order, and a duplicated recorded id whose first entry has a missing file while the second has one that is present. That last id must be fetched, because only the first entry counts.

@@ -7,9 +7,9 @@
 #include "app/folder_sync.h"
 
 #include <filesystem>
-#include <map>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/paths.h"
 #include "host/files.h"
@@ -134,25 +134,34 @@
 
 SyncPlan planSync(const std::vector<catalogue::Track>& listed, const std::vector<SyncedTrack>& recorded,
                   const std::function<bool(const std::string&)>& exists) {
-  std::map<std::string, const SyncedTrack*> byId;
-  // When an id is recorded twice, emplace keeps the first entry.
-  for (const auto& t : recorded) byId.emplace(t.id, &t);
+  // What both sides say of one id; `entry` stays null for a track that is only listed.
+  struct Standing {
+    const SyncedTrack* entry = nullptr;
+    bool listed = false;
+  };
+  // One table for both sides, so a listed track costs one lookup. The keys are views of the ids in
+  // `listed` and `recorded`, which outlive the table.
+  std::unordered_map<std::string_view, Standing> byId;
+  byId.reserve(listed.size() + recorded.size());
+  // When an id is recorded twice, try_emplace keeps the first entry.
+  for (const auto& t : recorded) byId.try_emplace(t.id, Standing{&t, false});
   SyncPlan plan;
-  std::set<std::string> seen;
   for (size_t i = 0; i < listed.size(); ++i) {
-    const auto& id = listed[i].id;
-    if (!seen.insert(id).second) continue;
-    auto r = byId.find(id);
+    Standing& standing = byId[listed[i].id];
+    if (standing.listed) continue;
+    standing.listed = true;
+    const SyncedTrack* entry = standing.entry;
     // Only the first file decides: a missing lyrics file does not bring a new download. Listing a,
     // b, a, c against recorded a (file present) and d gives kept a, fetch {1, 3} and unlisted d.
-    if (r != byId.end() && !r->second->files.empty() && exists(r->second->files.front().path)) {
-      plan.kept.push_back(*r->second);
+    if (entry && !entry->files.empty() && exists(entry->files.front().path)) {
+      plan.kept.push_back(*entry);
     } else {
       plan.fetch.push_back(i);
     }
   }
+  // Walks the record, not the table: that keeps its order and both entries of a repeated id.
   for (const auto& t : recorded)
-    if (!seen.count(t.id)) plan.unlisted.push_back(t);
+    if (!byId.at(t.id).listed) plan.unlisted.push_back(t);
   return plan;
 }
 
